The checks on the Mac's types state the same expected type over and over. Long long and unsigned long long are spelled out separately for each 64-bit name and constant, and the stat and timeval types are tied to their widths through two separate sets of lines. State each of these expectations once, next to everything that must match it. Each type compared today must still be compared exactly, though a failure may point at a group instead of a single name.

The assertions on the 64-bit types pair one name with one expected type each. Three of them end in `long long` and three in `unsigned long long`, and the constants from `INT64_MAX` to `UINT64_C(1)` repeat the same two types five more times. The facts being pinned are few: which names the Mac types as `long long`, and which as `unsigned long long`. The reader has to collect them from alternating lines, and a new name means copying another line.

The system types have a different form of the same repetition. `mode_t` is checked against `std::uint16_t`, and further down `stat::st_mode` is checked against `mode_t`. The same two steps are repeated for `nlink_t`, `dev_t`, `blksize_t` and `suseconds_t`. The width of a member such as `stat::st_dev` therefore only follows from reading two lines together, although the member and its typedef are meant to be the same 32-bit type.

I want one variable template, `all_same_as`, that takes the expected type first and then any number of types, and folds `std::is_same_v` over them. The file already relies on `std::is_same_v`, which is C++17, so a fold expression and an inline variable need nothing newer and no new header. A macro could generate one assertion per name, but it would hide plain type comparisons behind the preprocessor. I prefer the template, and I accept its cost: when a group fails, the assertion does not by itself single out the type at fault. The largest group compares six types, so finding it is quick.

One trap is the empty list. A fold over `&&` with no operands is true, so `all_same_as<std::int32_t>` would pass without comparing anything. I therefore also require `sizeof...(Types) > 0`, which makes that expression false. An assertion whose list has been emptied by mistake then fails.

Two inputs show that the strictness is kept. If `int64_t` and `std::int64_t` were `long`, as 64-bit glibc normally has them, the present lines would fail one assertion for each name; the grouped line fails once, because `std::is_same_v<long, long long>` is false even though both types are 64 bits wide. If `stat::st_mode` were 32 bits while `mode_t` stayed `std::uint16_t`, the present comparison with `mode_t` fails, and the grouped comparison with `std::uint16_t` fails as well. Comparing the member directly with the width loses nothing, since `mode_t` is held to the same width in the same group.

`std::intmax_t`, `std::size_t`, `INTMAX_MAX`, `UINTMAX_MAX` and `stat::st_mtimespec` keep their own assertions. No two of them sit together with the same expected type, so grouping would save nothing there. The assertions are themselves the test, and compiling the file under the macOS checks is what confirms them. What has to be verified by reading is that each of the 21 comparisons being regrouped still has its type in a group with the right expected type.

@@ -11,20 +11,19 @@
 #include <string_view>
 #include <type_traits>
 
-static_assert(std::is_same_v<std::int64_t, long long>);
-static_assert(std::is_same_v<std::uint64_t, unsigned long long>);
-static_assert(std::is_same_v<int64_t, long long>);
-static_assert(std::is_same_v<uint64_t, unsigned long long>);
-static_assert(std::is_same_v<std::int_least64_t, long long>);
-static_assert(std::is_same_v<std::uint_least64_t, unsigned long long>);
+// True when each of Types is exactly Expected; false for an empty list, which would check nothing.
+template <typename Expected, typename... Types>
+inline constexpr bool all_same_as =
+    sizeof...(Types) > 0 && (std::is_same_v<Types, Expected> && ...);
+
+static_assert(all_same_as<long long, std::int64_t, int64_t, std::int_least64_t>);
+static_assert(all_same_as<unsigned long long, std::uint64_t, uint64_t, std::uint_least64_t>);
 static_assert(std::is_same_v<std::intmax_t, long>);
 static_assert(std::is_same_v<std::size_t, unsigned long>);
 
-static_assert(std::is_same_v<decltype(INT64_MAX), long long>);
-static_assert(std::is_same_v<decltype(INT64_MIN), long long>);
-static_assert(std::is_same_v<decltype(UINT64_MAX), unsigned long long>);
-static_assert(std::is_same_v<decltype(INT64_C(1)), long long>);
-static_assert(std::is_same_v<decltype(UINT64_C(1)), unsigned long long>);
+static_assert(all_same_as<long long, decltype(INT64_MAX), decltype(INT64_MIN),
+                          decltype(INT64_C(1))>);
+static_assert(all_same_as<unsigned long long, decltype(UINT64_MAX), decltype(UINT64_C(1))>);
 static_assert(std::is_same_v<decltype(INTMAX_MAX), long>);
 static_assert(std::is_same_v<decltype(UINTMAX_MAX), unsigned long>);
 
@@ -36,16 +35,10 @@
 }
 static_assert(std::string_view(PRIu64) == "llu");
 
-static_assert(std::is_same_v<mode_t, std::uint16_t>);
-static_assert(std::is_same_v<nlink_t, std::uint16_t>);
-static_assert(std::is_same_v<dev_t, std::int32_t>);
-static_assert(std::is_same_v<blksize_t, std::int32_t>);
-static_assert(std::is_same_v<suseconds_t, std::int32_t>);
-static_assert(std::is_same_v<decltype(stat::st_mode), mode_t>);
-static_assert(std::is_same_v<decltype(stat::st_nlink), nlink_t>);
-static_assert(std::is_same_v<decltype(stat::st_dev), dev_t>);
-static_assert(std::is_same_v<decltype(stat::st_blksize), blksize_t>);
-static_assert(std::is_same_v<decltype(timeval::tv_usec), suseconds_t>);
+static_assert(all_same_as<std::uint16_t, mode_t, decltype(stat::st_mode), nlink_t,
+                          decltype(stat::st_nlink)>);
+static_assert(all_same_as<std::int32_t, dev_t, decltype(stat::st_dev), blksize_t,
+                          decltype(stat::st_blksize), suseconds_t, decltype(timeval::tv_usec)>);
 static_assert(std::is_same_v<decltype(stat::st_mtimespec), timespec>);
 [[maybe_unused]] time_t modified(const struct stat& st) {
   return st.st_mtime;
